When the flash memory has room for the new "GameSaveData" but not for "banner.bin" beside it, closing a modified save replaces the data file and only then fails on the banner. A first save is then left without its banner, although the caller was told that the commit failed.

The commit should find such a shortage of blocks or file entries before it writes, fail with the same result as today, leave both files as they were and keep the save modified. Rewriting a save that needs no more blocks or entries must not be refused, and if the flash cannot answer, the commit should proceed as it does now.

The commit writes two files in a fixed order. `WriteFlashFile` puts the image into `dataPath`, and when that succeeds a second call puts the banner block into `bannerPath`. A failure of either call returns `SAVEGAME_FAILED`. The two failures leave different things behind, though: when the first call fails the old data file is still there, but when the second one fails the data file has already been replaced.

The cause is that nothing compares the size of the two files with the room in the flash. `WriteFlashFile` opens, writes and closes one file, and it learns of a shortage only when its own open, write or close fails. By the time the banner runs out of room, the close of the data file has already made the new contents the file's, as the comment on `WriteFlashFile` says. So a caller can be told that the save failed while half of it is in place.

The flash library can answer the question beforehand. `NANDCheck` takes a number of further blocks and file entries and sets a bit for each limit they would pass, both for the title's quota and for the flash as a whole. What the commit has to supply is the growth: how many 16384-byte blocks and how many entries the flash will hold more once both files are written.

I considered writing the banner first, or deleting the data file when the banner fails. The first only swaps which file is left half done. The second is worse, because on a rewrite the previous save has already been replaced, so deleting the new one would leave the player with nothing. Asking for the room before either write avoids both problems and needs no undo step.

The growth has to be measured against the files that are there now, not taken as the full size of both. A rewrite on a full flash normally replaces files with others that take the same number of blocks, and demanding all of that room again would refuse saves that work today. So for each file I take the blocks of the new size minus the blocks of the present length, and I count one entry when `NANDOpen` answers `NAND_RESULT_NOEXISTS`.

The block difference is signed and summed over both files. If the image shrinks by one block while the banner grows by one, the final state needs nothing more, and the sum says so. When the sum is zero or negative and no entry is new, the check returns without calling `NANDCheck` at all. A negative sum together with a missing file is passed to `NANDCheck` as zero blocks, because its parameter is unsigned.

Take a first save with an image of 40000 bytes and a banner with four icons. The image takes three blocks. The banner is 24736 bytes plus four times 4608, which makes 43168 bytes and also three blocks. Suppose the title has four blocks left in its quota. Under the present lines the image fits, its file appears, and the banner write then probably fails for lack of space, so the result is `SAVEGAME_FAILED` with a lone data file. Under the new lines the commit asks for six blocks and two entries, gets the quota bit back, and returns `SAVEGAME_FAILED` with neither file created.

Now take the same save rewritten at the same two sizes when no block is free. Both differences are zero and no entry is new, so the check passes without a call to `NANDCheck` and the two writes run exactly as they do now. Whether the flash library needs spare room for the pending copy it keeps while a file is open for writing is left to the library. I do not charge that copy to the growth, since it goes away when it replaces the file.

There are cases where the growth cannot be known: the present file cannot be opened for a reason other than being absent, its length is not given, or `NANDCheck` itself fails. I let the commit go on in those cases. The check is meant to catch a shortage that the flash reports, not to introduce a new way for a save to fail, and the writes still report their own errors. The return value is therefore false only when an answer arrives with a bit set.

A refused commit returns before `m_bModified` is cleared, so the save still counts as modified. That matters because the caller may free some room and close the save again, and the second attempt then has something to write. The result stays `SAVEGAME_FAILED`, which is one of the two values callers of `CloseSubFile` are promised, so no caller needs a new branch. The one new trace is a step in the save log saying that there is no room for both files.

The size of the banner file is now needed twice, for the check and for the write. I compute it once with `CSysIcon::FileSize` after both paths are built and pass that same value to `WriteFlashFile`, so the room that is asked for cannot drift from the bytes that are written. The image size is `m_uiSize` in both places for the same reason.

The save paths start with the device prefix of the engine's file system, while the flash library wants the name behind it. `Delete` already strips that prefix inline before calling `NANDDelete`. The check needs the same conversion, so I move it into a helper, `FlashName`, that answers null for a path on another device. `Delete` keeps its outcome: when no flash name can be had, its result stays `NAND_RESULT_ACCESS` and it fails as before.

Rounding to blocks deserves a little care. I divide and add one for a remainder instead of adding 16383 first, so that a very large size cannot wrap around. An empty file counts as zero blocks, 16384 bytes as one and 16385 as two. The length query opens the file for reading and closes it before anything else happens, so no handle remains open when the same file is opened for writing.

A test should set the title's quota so that the data file fits but the banner does not, and then expect `SAVEGAME_FAILED`, neither file present, and `IsModified` still true. Raising the quota and closing again should give `SAVEGAME_OK` and both files. A second test should exhaust the room after a good save, change a byte without growing the image, and confirm that the check lets it through. A third should have one free file entry for a first save, which needs two.

@@ -1,4 +1,5 @@
-// The save game's files: the commit of both, the banner it writes, and their deletion.
+// The save game's files: the commit of both, with the check that the flash has room for
+// them, the banner it writes, and their deletion.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The name the flash library knows a path by: the path without its device prefix, or null
+// for a path on another device.
+const char* FlashName(const char* path) {
+    const char* prefix = NOX::CWIIFileSystem::GetDevicePrefix(NOX::CWIIFileSystem::FSDEVICE_HDD0);
+    const std::size_t prefixLength = std::strlen(prefix);
+    return std::strncmp(path, prefix, prefixLength) == 0 ? path + prefixLength : nullptr;
+}
+
 // Writes a whole flash file: true only when every byte was written and the close, which
 // makes the new contents the file's, succeeded.
 bool WriteFlashFile(const char* path, const u8* data, u32 size) {
@@ -26,6 +35,58 @@
     return written == size && closed == 0;
 }
 
+// What a commit adds to the flash once its files are written; blocks is negative when the
+// new files take fewer than the old ones.
+struct FlashGrowth {
+    s32 blocks = 0;
+    u32 entries = 0;
+};
+
+// File-system blocks that a file of `bytes` bytes takes.
+s32 FlashBlocks(u32 bytes) {
+    return static_cast<s32>(bytes / NAND_FSBLOCK_SIZE + (bytes % NAND_FSBLOCK_SIZE != 0 ? 1 : 0));
+}
+
+// Length of a file in the flash: NAND_RESULT_OK, or the flash library's negative result
+// (NAND_RESULT_NOEXISTS for a missing file) with *length unspecified.
+s32 FlashFileLength(const char* name, u32* length) {
+    NANDFileInfo info = {};
+    s32 result = NANDOpen(name, &info, NAND_ACCESS_READ);
+    if (result != NAND_RESULT_OK) return result;
+    result = NANDGetLength(&info, length);
+    NANDClose(&info);
+    return result;
+}
+
+// Adds what replacing (or creating) the file at `path` with `size` bytes takes; false when
+// the flash does not tell how long the present file is.
+bool AddGrowth(const char* path, u32 size, FlashGrowth* growth) {
+    const char* name = FlashName(path);
+    if (!name) return false;
+    u32 length = 0;
+    s32 result = FlashFileLength(name, &length);
+    if (result == NAND_RESULT_NOEXISTS) {
+        length = 0;
+        ++growth->entries;
+    } else if (result != NAND_RESULT_OK) {
+        return false;
+    }
+    growth->blocks += FlashBlocks(size) - FlashBlocks(length);
+    return true;
+}
+
+// Is there room for both files of the save? False only when the flash reports a shortage;
+// when it cannot answer, the writes themselves decide.
+bool HasRoomForSave(const char* dataPath, u32 dataSize, const char* bannerPath, u32 bannerSize) {
+    FlashGrowth growth;
+    if (!AddGrowth(dataPath, dataSize, &growth) || !AddGrowth(bannerPath, bannerSize, &growth)) return true;
+    if (growth.blocks <= 0 && growth.entries == 0) return true;  // takes nothing more
+    u32 blocks = growth.blocks > 0 ? static_cast<u32>(growth.blocks) : 0;
+    u32 shortage = 0;
+    if (NANDCheck(blocks, growth.entries, &shortage) != NAND_RESULT_OK) return true;
+    return shortage == 0;
+}
+
 // Copies `bytes` of texel data of image `index` of a texture file; false when the file
 // has no such image or the image holds fewer bytes.
 bool CopyImage(TPLPalette* textures, u32 index, u8* destination, u32 bytes) {
@@ -84,14 +145,19 @@
     if (!FilePath(PHYSIC_FILE_NAME, dataPath) || !FilePath(CSysIcon::ICONSYS_FILENAME, bannerPath)) {
         return SAVEGAME_FAILED;
     }
+    // Ask for the room of both files at once: a banner that does not fit must not be found
+    // out after the data file was replaced. The save stays modified, to be closed again.
+    const u32 bannerSize = CSysIcon::FileSize(m_oIconsInfo.IconNumber);
+    if (!HasRoomForSave(dataPath, m_uiSize, bannerPath, bannerSize)) {
+        SaveGameLog::Step("CQW_WIISaveGame", "CloseSubFile", "no room for both files");
+        return SAVEGAME_FAILED;
+    }
 
     CAccessPriorityScope plainFiles(CEnFile::eAP_FileOnly);
     SaveGameLog::Step("CQW_WIISaveGame", "CloseSubFile", "writing save");
     if (!WriteFlashFile(dataPath, m_oData.Data(), m_uiSize)) return SAVEGAME_FAILED;
     SaveGameLog::Step("CQW_WIISaveGame", "CloseSubFile", "writing icon");
-    if (!WriteFlashFile(bannerPath, s_oBanner.Bytes(), CSysIcon::FileSize(m_oIconsInfo.IconNumber))) {
-        return SAVEGAME_FAILED;
-    }
+    if (!WriteFlashFile(bannerPath, s_oBanner.Bytes(), bannerSize)) return SAVEGAME_FAILED;
     NOX::CLog::OnConsole(" Saved ");
     m_bModified = false;
     return SAVEGAME_OK;
@@ -149,15 +215,12 @@
 // ---- delete -------------------------------------------------------------------------------
 
 int CQW_WIISaveGame::Delete() {
-    const char* prefix = NOX::CWIIFileSystem::GetDevicePrefix(NOX::CWIIFileSystem::FSDEVICE_HDD0);
-    const std::size_t prefixLength = std::strlen(prefix);
     const char* names[] = {CSysIcon::ICONSYS_FILENAME, PHYSIC_FILE_NAME};
     for (const char* name : names) {
         char path[kPathSize];
         s32 result = NAND_RESULT_ACCESS;
-        if (FilePath(name, path) && std::strncmp(path, prefix, prefixLength) == 0) {
-            result = NANDDelete(path + prefixLength);
-        }
+        const char* flashName = FilePath(name, path) ? FlashName(path) : nullptr;
+        if (flashName) result = NANDDelete(flashName);
         // A file that is already gone counts as deleted.
         if (result != NAND_RESULT_OK && result != NAND_RESULT_NOEXISTS) {
             NOX::CLog::OnConsole("\nCQW_WIISaveGame::Delete = ERROR\n");
